GetWebJson answers for eight services, but kServices describes seven of them. The notice page, "5_公告", has a constant of its own and a separate branch ahead of the lookup, where the transport is tested a second time. Whoever adds or checks a service has to know both places and keep them in step. We want the notice page described alongside the other services, and one path from the name to the reply with the transport chosen in one place. Callers must see no difference: the same requests on both transports, the same texts and messages, and an unknown name still sends nothing.

GetWebJson does two jobs that have grown into each other. It first computes viaSigned and compares serviceName with kNotice. On a match it reads the PublicityPage setting, fetches that address over one of the two transports and returns the text itself. Only then does it loop over kServices, build servlet and keys, and test viaSigned again to decide between PostSigned and Navigate. The table looks like the list of services, yet one service is missing from it.

The cause is that JsonService can only describe one shape of request: a servlet plus a key list, with an envelope coming back. The notice page differs on all three points. Its address comes from the server settings, it has no keys, and its answer is read as it is. With no field to say so, the page had to become a constant and an early return. The comment at that branch gives two of these reasons, the address and the answer, for handling it before the table.

That costs something whenever the code is touched. The transport decision is written out twice, so a change to how requests go out has to be made in both branches. The lookup, the sending and the reading of the reply are also interleaved inside the loop body, which makes it hard to see that the services differ only in a few facts. Those facts belong in the table.

So I want the table entry to be able to say what kind of service it is. The bool browserLeadsWithAmp is already such a marker, but a second bool beside it would make the entries read as bare true and false values in fixed positions. I replace it with an unsigned flags field and two named values, BrowserLeadsWithAmp and PublicPage. An entry such as "3_单位账户信息" then says in words what is special about it. The operation catalogue of this program marks its browser differences with flags as well, so the form is familiar here.

The field servlet becomes target, because for a PublicPage it holds the name of the setting, PublicityPage, and not a servlet. A separate field for the setting would be empty in seven of eight entries, so I prefer one field with a comment giving both meanings. keys is nullptr for the page. That is safe only if the flag is tested before keys is called, and both places that build a request do so.

I also consider giving every entry a function that performs its whole request. That would absorb the notice page without any flag, but it would repeat the same PostSigned and Navigate calls across the table or hide them behind another helper. The entries are data today, apart from the key lists that must be built late, and I want to keep them that way. Another option is to leave the early return and only tidy the loop, but then the table would still be incomplete and the transport would still be tested twice.

The sending splits naturally by transport. sendSigned covers what the signed transport does: GetPageBodyText for the page, PostSigned with target and keys for the rest. The browser makes the same call, Navigate, in both cases and only the address differs, so browserAddress returns a text and sends nothing. GetWebJson then asks UsesSignedTransport once and takes one side or the other. The lookup moves to findService, which returns nullptr for a name that is not there.

Take "5_公告" with the browser selected. Under the present lines it matches kNotice, ReadServerIniValue gives the configured address, Navigate fetches it, and the function returns r.text if the reply was answered and an empty QString otherwise. Under the new lines findService returns the entry whose target is PublicityPage, browserAddress returns the same setting, Navigate gets the same address, and the PublicPage test returns the same text without calling HandleJsonReply. A failed fetch therefore stays silent, which matters because HandleJsonReply would show a transport error with the help link.

Take "3_单位账户信息" with the browser selected and a key list of "code=1001". Today the query becomes "&code=1001", and the address is SysInfo.BaseURL followed by "/QueryUnitInfoBothJsonServlet?&code=1001". The new browserAddress builds the same string, since the flag takes over from the true in the table. On the signed transport the extra "&" must not appear. The present code returns before it reaches that line, and sendSigned never looks at BrowserLeadsWithAmp. A service without the flag keeps the plain "?" followed by its keys.

A name outside the table, say "9_未知服务", falls through the loop today and yields empty text. With the new lines findService returns nullptr and GetWebJson returns before anything is sent. The one difference is that UsesSignedTransport is no longer asked for such a name, and since it only answers which transport is selected, no caller can notice. I keep the name comparison as it is, converting each name with QString::fromUtf16, because eight short comparisons before a network request are not worth optimising.

One order of evaluation deserves care. The present code builds the keys before it calls SignedTransport, which reports an error when the main window has not created the transport. If I wrote both in one expression, SignedTransport would be evaluated first. That would probably make no practical difference, but sendSigned keeps the page address and the keys in locals, so the order stays what it is now. The keys are also still built at the moment of the request, which the comment on the function pointer requires.

Two comments need attention. The opening comment says that GetWebJson looks the name up in kServices and builds the keys, which is no longer right for every entry once the notice page is in the table, so it should name the page and speak of sending the request. The remark that the notice is handled before the table has to go, while its reason, that the answer is no envelope, moves to the flag and to the place where GetWebJson skips HandleJsonReply. The explanation of the "?&keys" form moves along with the code that builds it.

The tests already expect the notice page's text to come back as it is and an unknown name to give empty text, and both hold without adjustment. What a test should pin down beyond that is the address the browser opens for "3_单位账户信息" next to one for an unmarked service, and the same services on the signed transport, where the keys carry no leading "&". For "5_公告" it should check on both transports that the PublicityPage address is fetched and that an unanswered request gives empty text without a message. Those cases cover both flags on both transports, which are the places where a slip in this rewrite would show.

@@ -1,7 +1,7 @@
 /*
  * Asks the centre's JSON services for data by service name. GetWebJson looks the name up in
- * kServices, builds the keys and sends them over the signed transport or the browser, whichever
- * the settings select. HandleJsonReply then opens the envelope into the shared WebRetInfo and
+ * kServices, the notice page included, and sends the request over the signed transport or the
+ * browser, as the settings select. HandleJsonReply opens the envelope into the shared WebRetInfo and
  * returns the data text, or shows a message where one applies and returns empty text. The notice
  * page skips the envelope altogether. QueryWLCS shows the full path, from the request to a filled
  * record.
@@ -24,13 +24,20 @@
 
 namespace {
 
+enum ServiceFlag : unsigned {
+    BrowserLeadsWithAmp = 1, // the browser's URL reads "?&code="
+    PublicPage = 2,          // a page of the public web site, read as it is: no keys, no envelope
+};
+
 struct JsonService {
     const char16_t* name;
-    const char16_t* servlet;
+    // The servlet the keys go to; for a PublicPage the server setting that holds the page's whole
+    // address.
+    const char16_t* target;
     // A function rather than a stored text, so the keys are built from the card, unit and report
-    // records as they stand when the request is made.
+    // records as they stand when the request is made. nullptr for a PublicPage.
     QString (*keys)();
-    bool browserLeadsWithAmp = false; // the browser's URL reads "?&code="
+    unsigned flags = 0;
 };
 
 
@@ -44,18 +51,50 @@
                             .raw(u"&version="_s, GetFileVersionText()));
      }},
     {u"2_版本更新", u"UpdateVersionServlet", [] { return QString(TKeyList().raw(u"version="_s, GetFileVersionText())); }},
-    {u"3_单位账户信息", u"QueryUnitInfoBothJsonServlet", UnitCodeKeys, true},
+    {u"3_单位账户信息", u"QueryUnitInfoBothJsonServlet", UnitCodeKeys, BrowserLeadsWithAmp},
     {u"4_数据报表", u"ShuJuBaoBiaoServlet",
      [] {
          return QString(
              TKeyList().raw(u"accttype="_s, ShuJuBaoBiao.ZHLX).raw(u"&year="_s, ShuJuBaoBiao.year).code());
      }},
+    {u"5_公告", u"PublicityPage", nullptr, PublicPage},
     {u"6_基数调整公告提示", u"QueryQolmFormMsgServlet", UnitCodeKeys},
     {u"7_单位结存单年份查询", u"JCDYEAR", UnitCodeKeys},
     {u"8_缴存基础数据查询", u"UnitDepositInfo", UnitCodeKeys},
 };
 
-const QString kNotice = QStringLiteral("5_公告");
+// nullptr for a name not in the table.
+const JsonService* findService(const QString& name)
+{
+    for (const JsonService& s : kServices) {
+        if (name == QString::fromUtf16(s.name))
+            return &s;
+    }
+    return nullptr;
+}
+
+// The signed transport gets servlet and keys separately.
+TransportReply sendSigned(const JsonService& s)
+{
+    const QString target = QString::fromUtf16(s.target);
+    if (s.flags & PublicPage) {
+        const QString page = ReadServerIniValue(target);
+        return SignedTransport().GetPageBodyText(page);
+    }
+    const QString keys = s.keys();
+    return SignedTransport().PostSigned(target, keys);
+}
+
+// The browser carries the keys in the address: BaseURL/servlet?keys, or ?&keys for a service
+// marked BrowserLeadsWithAmp.
+QString browserAddress(const JsonService& s)
+{
+    const QString target = QString::fromUtf16(s.target);
+    if (s.flags & PublicPage)
+        return ReadServerIniValue(target);
+    const QString query = ((s.flags & BrowserLeadsWithAmp) ? u"&"_s : QString()) + s.keys();
+    return SysInfo.BaseURL + u'/' + target + u'?' + query;
+}
 
 void showWithHelpLink(const QString& text)
 {
@@ -99,29 +138,16 @@
 
 QString GetWebJson(const QString& serviceName)
 {
-    const bool viaSigned = UsesSignedTransport();
-    // Handled before the table because the address comes from the server settings and the answer
-    // is no envelope.
-    if (serviceName == kNotice) {
-        // A page of the public web site, read as it is: no envelope, no message.
-        const QString page = ReadServerIniValue(QStringLiteral("PublicityPage"));
-        const TransportReply r = viaSigned ? SignedTransport().GetPageBodyText(page) : TfWeb::Navigate(page);
-        return r.answered() ? r.text : QString();
-    }
-    for (const JsonService& s : kServices) {
-        if (serviceName != QString::fromUtf16(s.name))
-            continue;
-        const QString servlet = QString::fromUtf16(s.servlet);
-        const QString keys = s.keys();
-        if (viaSigned)
-            return HandleJsonReply(SignedTransport().PostSigned(servlet, keys));
-        // The browser carries the keys in the address: BaseURL/servlet?keys, or ?&keys for the
-        // service marked so in the table. The signed transport gets servlet and keys separately.
-        const QString query = (s.browserLeadsWithAmp ? u"&"_s : QString()) + keys;
-        return HandleJsonReply(TfWeb::Navigate(SysInfo.BaseURL + u'/' + servlet + u'?' + query));
-    }
+    const JsonService* service = findService(serviceName);
     // A name not in the table sends nothing.
-    return {};
+    if (!service)
+        return {};
+    const TransportReply reply =
+        UsesSignedTransport() ? sendSigned(*service) : TfWeb::Navigate(browserAddress(*service));
+    // No envelope to open, and a page that did not come is no reason for a message.
+    if (service->flags & PublicPage)
+        return reply.answered() ? reply.text : QString();
+    return HandleJsonReply(reply);
 }
 
 QString WindowsVersionName() { return QStringLiteral(" unknown OperatingSystem."); }
